`BoardAuctionAndTrickAreShown` checks the board panel, the auction, the alert mark, the contract and the first trick in one long test. A failure names only the whole sequence, and no part can be run alone. Split it so that the board, the alert mark, the auction, the contract and the trick are separate cases for every screen class, each reaching its state through the same display calls as today. Keep all present checks. The auction case should check the record and grid picture visibility of all six calls, not just some. Also remove the confusing double setting of East's clubs.

`BoardAuctionAndTrickAreShown` is really five tests written as one. It draws the board panel and checks the status texts, runs six calls with an alert on the first, checks the auction record, shows the contract, and then goes on into the play of the first trick. Each part continues from the state that the previous part left in `Glob` and `Controls`. The checks themselves are sound, but their arrangement makes the test hard to use.

The first cost is diagnosis. The checks are EXPECT macros, so a wrong record cell does not stop the test, but the reported test name is the same whether the dealer marker, the alert button or the contract picture is wrong. Someone working on `ShowContract` alone has no filter that runs only the contract checks, and must read the whole sequence to learn which calls matter before them.

The second cost is a real gap in the auction checks. The loop makes six calls, but the record is compared only at `[0][0]`, `[0][2]` and `[1][1]`, which are calls 0, 2 and 5 when counted from 0. West's first pass, East's pass and South's pass in the second round are never compared. For the grid pictures, only the visibility of index 2 is checked. If `ShowCall` stored East's pass in the wrong column, these checks could miss it.

The third point is small but misleading. Before the hands are drawn, `Glob.WorkingHands[2][0]` is set to "J1086" and then immediately to "J108". The first value has no effect, because nothing reads it between the two assignments. A reader still stops to ask whether East is meant to have played the six. East has played it, so "J108" is the right remaining holding and one assignment is enough.

I want to split the test along its natural stages and keep the display calls in their present order. That order matters, because the display routines share state: `HideAuctionDisplay`, for instance, should still run after a full auction with its contract shown. If the trick test started from a freshly dealt board instead, it would exercise another path, and I could not be sure that its checks still meant the same thing. So each later test has to go through the earlier stages first.

That leads to stage helpers in the fixture, each beginning with the stage before it. `showBoard` sets the auction phase and draws the caption, board panel and dealer marker. `startAuction` calls it, then sets the two alert texts and opens the auction display. `finishAuction` makes all six calls, and `settleContract` goes on to declarer South, dummy North and "4S  ". A test then names the stage it is about, and the sequence is written in one place.

I considered copying the set-up into every test, which would keep each test readable on its own. The auction loop alone is long enough that four copies would drift apart. I also considered keeping one test and adding SCOPED_TRACE messages, which would improve the failure text. It would still give no separate test names and no way to run one part, so it solves only half of the problem.

The alert mark needs a finer step than a whole stage. Its button must be visible after South's 1NT and hidden after the last call, so the check has to happen in the middle of the auction. A separate `makeCall` lets the alert test make call 0, look at `AltBtns[0]`, make the other five and look again. `finishAuction` uses the same `makeCall`, so both ways through the auction draw identical calls, including `ShowAlertMark` after the first one.

For the calls I put the call texts and the seat order in constants next to the board. At present the seat comes from a nested conditional on `k % 4`. With `kCallers` as 1, 3, 0, 2 the mapping is the same: for k = 3 the conditional falls through to 2, East, and `kCallers[3]` is also 2. For k = 4 both give 1, South. Keeping the texts at file scope also lets the auction test compare the record with the very table that the calls came from.

The auction test can then check the whole record in a loop. Call k belongs in round `k / 4` and column `k % 4`, which is the indexing that the present comment describes. For k = 2 the cell is `[0][2]` and the expected text is "4S ", as today. For k = 4 the cell is `[1][0]` and the text is "P  ", which the present checks never look at. The three existing comparisons are all among the six, so nothing is lost.

The same loop checks that grid picture k is visible, because pictures are numbered by round times four plus column, just as the record is. That covers the present check of index 2 as well. I keep the comparison of the 4S picture with the entry at 18 where it is. I do not add picture comparisons for the passes, since the pass picture's place in the list is not something this test establishes. Nor do I claim that unused grid pictures are hidden.

The contract and trick tests both start from `settleContract`. The contract test then checks the declarer label and the two contract pictures. The trick test continues with `HideAuctionDisplay` and the play phase, exactly where the long test does now. The play set-up stays inside that test, because no other test needs it and a helper with a single user would only hide the cards from the checks about them.

Isolation deserves a thought, since `Glob` and `Controls` are global. The fixture's `TearDown` clears `Controls`, and the fixture's set-up deals the board again through `putBoard`, which resets `Glob`, so each smaller test begins like the long one. The price is that the window is built more often: five tests for each of the four screen classes instead of one. I accept that, because each failure then points to one stage of one class.

What the tests pin down after this is the same display behaviour with sharper edges. A fault in the board panel fails the board test, though a fault that spoils shared state can still show up in later stages too, because they run through the earlier ones. The local variables `cls` and `compact` move to the tests that use them, so no test carries an unused variable. No display routine has to change, since every expectation is either a present one or the same indexing applied to the remaining calls.

@@ -73,6 +73,12 @@
     Glob.DealtHands = Glob.WorkingHands;
 }
 
+// The auction on that board, call by call. South deals and so calls first.
+constexpr int kCallCount = 6;
+constexpr const char* kCalls[kCallCount] = {"1N ", "P  ", "4S ", "P  ", "P  ", "P  "};
+// The seat indices in calling order: South, West, North, East.
+constexpr int kCallers[4] = {1, 3, 0, 2};
+
 // Runs once for each screen class 0 to 3, passed as the parameter.
 class MainWindowTest : public ::testing::TestWithParam<int> {
 protected:
@@ -99,6 +105,47 @@
     // Controls is global and outlives the fixture; clearing it keeps one class's controls from
     // reaching the next test.
     void TearDown() override { Controls = MainWindowControls{}; }
+
+    // Makes call k of kCalls, counted from 0, in an auction that startAuction has opened. Only the
+    // first call, South's 1NT, is alerted.
+    void makeCall(int k) {
+        Glob.CallNumber = k + 1;
+        Glob.SeatToAct = kCallers[k % 4];
+        Glob.CurrentCall = kCalls[k];
+        Glob.AlertNumber = k == 0 ? 12 : 0;
+        ShowCall();
+        FillBiddingInfoGrid();
+        if (k == 0) ShowAlertMark();
+    }
+
+    // The stages of the board. Each one runs the stage before it first, because the display
+    // routines build on what the earlier ones left; a test calls only the stage it starts from.
+    void showBoard() {
+        Glob.GamePhase = state::Phase::Auction;
+        ShowSessionCaption();
+        ShowBoardPanel();
+        ShowDealerMarker();
+    }
+    void startAuction() {
+        showBoard();
+        // The two explanation lines of alert 12, which makeCall gives to the 1NT.
+        Glob.AlertTexts[0][0][12] = "15-17 HCP";
+        Glob.AlertTexts[0][1][12] = "balanced";
+        state::Config.Alert = 1;
+        ShowAuctionDisplay();
+    }
+    void finishAuction() {
+        startAuction();
+        for (int k = 0; k < kCallCount; ++k) makeCall(k);
+    }
+    // South declares 4S and North is dummy.
+    void settleContract() {
+        finishAuction();
+        Glob.Declarer = 1;
+        Glob.Dummy = 0;
+        Glob.ContractText = "4S  ";
+        ShowContract();
+    }
 
     std::unique_ptr<TFormMain> window;
     QStringList notices;
@@ -134,13 +181,8 @@
               cls <= 1 ? "S   W    N    E" : "S    W     N     E");
 }
 
-TEST_P(MainWindowTest, BoardAuctionAndTrickAreShown) {
-    const int cls = GetParam();
-    const bool compact = cls == 0;
-    Glob.GamePhase = state::Phase::Auction;
-    ShowSessionCaption();
-    ShowBoardPanel();
-    ShowDealerMarker();
+TEST_P(MainWindowTest, BoardAndSessionAreShown) {
+    showBoard();
     EXPECT_EQ(Controls.StatusPanels[0]->text(), "Practice     ");
     EXPECT_EQ(Controls.StatusPanels[1]->text(), "8 boards");
     EXPECT_EQ(Controls.StatusPanels[3]->text(), "NS: 2/1  EW: SAY");
@@ -154,33 +196,26 @@
     // Compared as images, pixel for pixel.
     EXPECT_TRUE(Controls.SeatPictures[0]->picture().toImage() ==
                 Controls.SeatKindSources[1]->picture().toImage());
-
-    // Auction: 1NT (alerted) by South, pass, 4S... shown call by call.
-    Glob.AlertTexts[0][0][12] = "15-17 HCP";
-    Glob.AlertTexts[0][1][12] = "balanced";
-    state::Config.Alert = 1;
-    ShowAuctionDisplay();
-    const char* calls[] = {"1N ", "P  ", "4S ", "P  ", "P  ", "P  "};
-    for (int k = 0; k < 6; ++k) {
-        Glob.CallNumber = k + 1;
-        // Maps call k to seats 1, 3, 0, 2, which is South, West, North, East in turn.
-        Glob.SeatToAct = (k % 4 == 0) ? 1 : (k % 4 == 1) ? 3 : (k % 4 == 2) ? 0 : 2;
-        Glob.CurrentCall = calls[k];
-        Glob.AlertNumber = k == 0 ? 12 : 0;
-        ShowCall();
-        FillBiddingInfoGrid();
-        if (k == 0) {
-            ShowAlertMark();
-            EXPECT_TRUE(Controls.AltBtns[0]->isVisibleTo(window.get()));
-        }
-    }
+}
+
+TEST_P(MainWindowTest, AlertMarkGoesWithItsCall) {
+    startAuction();
+    makeCall(0);
+    EXPECT_TRUE(Controls.AltBtns[0]->isVisibleTo(window.get()));
+    for (int k = 1; k < kCallCount; ++k) makeCall(k);
     // Normal mode keeps the calls of the last three callers: the bottom one is gone again.
     EXPECT_FALSE(Controls.AltBtns[0]->isVisibleTo(window.get()));
+}
+
+TEST_P(MainWindowTest, AuctionIsShownCallByCall) {
+    const int cls = GetParam();
+    finishAuction();
     // The record is indexed [round][k % 4]. The sixth call (k = 5) lands in round 1, column 1.
-    EXPECT_EQ(Glob.AuctionRecord[0][0], "1N ");
-    EXPECT_EQ(Glob.AuctionRecord[0][2], "4S ");
-    EXPECT_EQ(Glob.AuctionRecord[1][1], "P  ");
-    EXPECT_TRUE(Controls.AuctionGridImages[2]->isVisibleTo(window.get()));
+    // The grid pictures are numbered the same way, round * 4 + column, which is k itself.
+    for (int k = 0; k < kCallCount; ++k) {
+        EXPECT_EQ(Glob.AuctionRecord[k / 4][k % 4], kCalls[k]) << "call " << k;
+        EXPECT_TRUE(Controls.AuctionGridImages[k]->isVisibleTo(window.get())) << "call " << k;
+    }
     // Call pictures run level by level, five strains each, so 4S is (4 - 1) * 5 + 3 = 18.
     EXPECT_TRUE(Controls.AuctionGridImages[2]->picture().toImage() ==
                 Controls.BidImageList.at(18).toImage());
@@ -194,15 +229,20 @@
     // Buttons are indexed strain * 7 + level - 1: 4S is 3 * 7 + 3 = 24 and 4NT is 4 * 7 + 3 = 31.
     EXPECT_FALSE(Controls.BidButtons[3 * 7 + 3]->isEnabled());  // 4S and below outranked
     EXPECT_TRUE(Controls.BidButtons[4 * 7 + 3]->isEnabled());   // 4NT
-
-    Glob.Declarer = 1;
-    Glob.Dummy = 0;
-    Glob.ContractText = "4S  ";
-    ShowContract();
+}
+
+TEST_P(MainWindowTest, ContractIsShown) {
+    settleContract();
     EXPECT_EQ(Controls.DeclarerLabel->text(), "Declarer: South");
     EXPECT_TRUE(Controls.ContractImage1->picture().toImage() ==
                 Controls.BidImageList.at(18).toImage());
     EXPECT_FALSE(Controls.ContractImage2->isVisibleTo(window.get()));
+}
+
+TEST_P(MainWindowTest, TrickInProgressIsShown) {
+    const int cls = GetParam();
+    const bool compact = cls == 0;
+    settleContract();
 
     // Play: West led the club king, North and East followed; South is to play.
     HideAuctionDisplay();
@@ -225,7 +265,6 @@
     // left.
     Glob.WorkingHands[3][0] = "Q932";
     Glob.WorkingHands[0][0] = "A5";
-    Glob.WorkingHands[2][0] = "J1086";
     Glob.WorkingHands[2][0] = "J108";
     Glob.CardInTrick = 4;
     Glob.SeatToPlay = 1;
